Several cases in the limit clock tests look at only one moment. Asking at 450 ms shows that sent bytes hold the idle clock back, but not when it finally runs out; the redirection case likewise stops at 700 ms. A limit that fires late, or a next due time that disagrees with the answer, could slip through. Timed ends in the history table, the low-speed, optional-limit and next-due tests should be pinned to the millisecond: still running just before, due exactly then, ended on time, and unchanged afterwards. Cover idle after activity, redirections and slow windows too.

The history table plays a few calls on a fresh TransferLimitClock and then compares one answer of Check, at the row's `at`, with the row's `want`. That is a good shape for saying which limit applies, but it is weak on when it applies. A single question at a single time cannot separate a clock that ends exactly on its limit from one that ended some time earlier, because both give the same answer at `at`.

The opposite weakness shows in the rows that expect kNotEnded. The row for sent bytes calls Sent at 250 ms and asks at 450 ms. The answer shows that the idle clock has been held back, yet nothing in that row says when the idle clock finally runs out. If Sent pushed the idle end out much too far, or switched the idle clock off altogether, the row would still pass.

The redirection row has the same gap. It calls Redirected at 100 ms and asks at 700 ms, where the right answer is that the transfer still runs. It does not follow the transfer to the connect backstop, nor does it make a second connection and watch the idle clock start again. Those are the two ways the story can continue, and both matter to a caller waiting on a redirected request.

The second half of the contract is NextDue. The header describes it as the earliest time at which Check can give another answer, for the wait of a loop. If NextDue is later than the real end, a loop sleeps past the limit; if it is earlier, the loop wakes for nothing. So the useful statement is about both functions together: at the due time Check ends the transfer, 1 ms before it does not, and NextDue names that same time.

I want that statement in one place, so I write one helper, ExpectEndsExactlyAt, which takes a clock already fed with its history, an offset from t0, the expected end and a name for the case. It checks 1 ms early, reads NextDue while the transfer is still running, checks on time, and then checks 1 ms and 60000 ms later. The last question is far enough out that a clock deciding afresh could name a different limit, whereas the header promises that the answer stays once a limit has ended the transfer.

The alternative is to give each table row extra columns for the early answer and the due time. I decide against it, because for a row that names an end these values all follow from `at`, so the columns would only repeat it and could be filled in inconsistently. Writing four or five assertions by hand in every test is no better, since the next case would probably leave one of them out.

In the table loop I keep the present EXPECT_EQ as it is, on a clock that has never been asked anything. This matters because Check is not const, so an earlier question could in principle change what a later one finds. For rows whose `want` is not kNotEnded, I replay the history on a second fresh clock and hand that one to the helper. Each such row is then tested both by one direct question and by the closely spaced sequence.

This gives `at` a stricter meaning: in a row that names an end, it has to be the first moment at which the end is reported, and the comment above the test has to say so. Rows that expect kNotEnded keep their looser meaning, because any moment before the limit is a fair place to ask.

For the sent-bytes history the numbers work out as follows. Today, with Sent at 250 ms, the only expectation is kNotEnded at 450 ms. The new row continues the same history with an idle period of 300 ms: Check gives kNotEnded at 549 ms, NextDue is 550 ms, Check gives kIdleTimeout at 550 ms, and the same answer comes back at 551 ms and at 60550 ms. Received bytes get the same treatment, with 200 bytes at 250 ms, and they also end at 550 ms.

The redirection rows need some care because of the low-speed windows, which according to the header open with the first byte received and run on across redirections. If a history receives bytes and then goes silent, a low-speed window can end it before the connect backstop does. I therefore use Sent rather than Received in those two histories, so no window is open. After Sent and Redirected at 100 ms, the backstop of 1300 ms falls at 1400 ms; with a new connection at 600 ms, the idle clock ends the transfer at 900 ms.

The window itself deserves its own redirection row. The first 10 bytes arrive at 100 ms, the redirection follows at 200 ms, the next connection comes at 400 ms, and 10 more bytes arrive at 450 ms. The window opened at 100 ms must end with kLowSpeed at 600 ms. A window that restarted with the second connection would not be due until later, so this row tells the two behaviours apart. Beside it, a row with 99 bytes pins the threshold of 100 from below.

In the test for windows that run on, the three expectations at 999, 1000 and 1001 ms are exactly what the helper asks, so it takes their place and also checks NextDue. The message there says the second window holds 40 bytes, but the receipts of 10 bytes at 500, 600, 700, 800 and 900 ms make 50, so I correct that text. I also add a history in which two windows pass and the third fails at 1500 ms, since today the failure comes in the second window.

For a clock without the optional limits, the closing check covers only the idle time-out at 10300 ms. I keep that end and add the connect backstop and the low-speed window, both with a deadline of 250 ms that is switched off. The short deadline is deliberate: if NextDue still took the disabled deadline into account, it would return 250 ms instead of 1300 ms or 500 ms, and the helper would catch it.

The test for NextDue gets the same closing step. The deadline clock must end at 250 ms, not merely give kDeadline when asked at whatever NextDue returns. The clock whose idle end moved to 500 ms is followed until it ends there, a clock that never connects must still respect its deadline, and a slow window becomes the earliest limit at 500 ms. All of these expectations rest on the periods in short_limits, on the 250 ms deadline that some of the clocks are given instead, and on the header's description of each clock. No test needs a real wait, because every time is an offset passed to the call.

@@ -33,7 +33,31 @@
   return l;
 }
 
-// Each row plays a short history on a fresh clock and asks it at `at`.
+// Pins the end of a transfer to the millisecond. A clock that has been fed its history must still
+// run 1 ms before `at`, name `at` as its next due time, end with `want` at `at` itself, and keep
+// that answer afterwards. `at` is an offset from t0, and `what` names the case in a failure.
+void ExpectEndsExactlyAt(TransferLimitClock& clock, std::chrono::milliseconds at, TransferEnd want,
+                         const std::string& what) {
+  SCOPED_TRACE(what);
+  const TimePoint due = t0 + at;
+  const TransferEnd early = clock.Check(due - 1ms);
+  EXPECT_EQ(early, TransferEnd::kNotEnded) << "1 ms early: " << TransferEndName(early);
+  // NextDue is asked while the transfer still runs, as a loop asks it before it waits.
+  const TimePoint next = clock.NextDue();
+  EXPECT_EQ(next, due) << "next due at "
+                       << std::chrono::duration_cast<std::chrono::milliseconds>(next - t0).count() << " ms, not "
+                       << at.count() << " ms";
+  const TransferEnd on_time = clock.Check(due);
+  EXPECT_EQ(on_time, want) << "on time: " << TransferEndName(on_time);
+  // A minute on, other limits have run out as well; the first one must still be the answer.
+  for (const std::chrono::milliseconds later : {1ms, 60'000ms}) {
+    const TransferEnd after = clock.Check(due + later);
+    EXPECT_EQ(after, want) << later.count() << " ms later: " << TransferEndName(after);
+  }
+}
+
+// Each row plays a short history on a fresh clock and asks it at `at`. In a row that names an end,
+// `at` is the very first moment at which the clock reports it.
 TEST(TransferLimitClock, EachLimitEndsOnItsOwnClock) {
   // Each row gets a fresh clock built at t0, so one row's history never carries into the next.
   struct Row {
@@ -64,6 +88,18 @@
          c.Sent(t0 + 250ms);
        },
        450ms, TransferEnd::kNotEnded},
+      {"the idle clock runs out 300 ms after the last bytes received",
+       [](TransferLimitClock& c) {
+         c.Connected(t0);
+         c.Received(200, t0 + 250ms);
+       },
+       550ms, TransferEnd::kIdleTimeout},
+      {"the idle clock runs out 300 ms after the last bytes sent",
+       [](TransferLimitClock& c) {
+         c.Connected(t0);
+         c.Sent(t0 + 250ms);
+       },
+       550ms, TransferEnd::kIdleTimeout},
       {"a redirection stops the idle clock until the next connection",
        [](TransferLimitClock& c) {
          // After the redirection at 100 ms the idle clock no longer runs. At 700 ms, well past 100
@@ -73,6 +109,42 @@
          c.Redirected(t0 + 100ms);
        },
        700ms, TransferEnd::kNotEnded},
+      {"redirected, then no new connection",
+       [](TransferLimitClock& c) {
+         // The backstop of 1300 ms counts from the last activity at 100 ms. Nothing is received, so
+         // no low-speed window is open to end the transfer sooner.
+         c.Connected(t0);
+         c.Sent(t0 + 100ms);
+         c.Redirected(t0 + 100ms);
+       },
+       1400ms, TransferEnd::kConnectTimeout},
+      {"redirected and connected again: the idle clock runs again",
+       [](TransferLimitClock& c) {
+         c.Connected(t0);
+         c.Sent(t0 + 100ms);
+         c.Redirected(t0 + 100ms);
+         c.Connected(t0 + 600ms);
+       },
+       900ms, TransferEnd::kIdleTimeout},
+      {"a window runs on across a redirection",
+       [](TransferLimitClock& c) {
+         // The window opens with the first bytes at 100 ms and closes at 600 ms with 20 bytes. The
+         // idle clock would only run out at 750 ms.
+         c.Connected(t0);
+         c.Received(10, t0 + 100ms);
+         c.Redirected(t0 + 200ms);
+         c.Connected(t0 + 400ms);
+         c.Received(10, t0 + 450ms);
+       },
+       600ms, TransferEnd::kLowSpeed},
+      {"a window one byte short",
+       [](TransferLimitClock& c) {
+         // 99 bytes of the 100 required. The bytes sent only hold the idle clock back to 550 ms.
+         c.Connected(t0);
+         c.Received(99, t0);
+         c.Sent(t0 + 250ms);
+       },
+       500ms, TransferEnd::kLowSpeed},
       {"a window with too few bytes",
        [](TransferLimitClock& c) {
          // Five receipts of 10 bytes at 0 to 400 ms make 50 bytes in the first 500 ms window,
@@ -106,6 +178,12 @@
     TransferLimitClock clock(short_limits(), t0);
     row.history(clock);
     EXPECT_EQ(clock.Check(t0 + row.at), row.want) << row.what << ": " << TransferEndName(clock.Check(t0 + row.at));
+    if (row.want != TransferEnd::kNotEnded) {
+      // Replayed on a second clock, so the answer above comes from one never asked before.
+      TransferLimitClock replay(short_limits(), t0);
+      row.history(replay);
+      ExpectEndsExactlyAt(replay, row.at, row.want, row.what);
+    }
   }
 }
 
@@ -121,9 +199,15 @@
   // At 999 ms the second fixed window, which runs from 500 to 1000 ms, is still open. A window
   // sliding back 500 ms from 999 would already hold fewer than 100 bytes and would have ended
   // here.
-  EXPECT_EQ(clock.Check(t0 + 999ms), TransferEnd::kNotEnded) << "second window still open";
-  EXPECT_EQ(clock.Check(t0 + 1000ms), TransferEnd::kLowSpeed) << "second window: 40 bytes";
-  EXPECT_EQ(clock.Check(t0 + 1001ms), TransferEnd::kLowSpeed) << "the answer stays";
+  ExpectEndsExactlyAt(clock, 1000ms, TransferEnd::kLowSpeed, "second window: 50 bytes");
+
+  // Two windows of 150 bytes pass, and the third, from 1000 to 1500 ms, gets only 30. The bytes
+  // sent at 1250 ms hold the idle clock back to 1550 ms.
+  TransferLimitClock fading(short_limits(), t0);
+  fading.Connected(t0);
+  for (int i = 0; i <= 10; ++i) fading.Received(30, t0 + std::chrono::milliseconds(i * 100));
+  fading.Sent(t0 + 1250ms);
+  ExpectEndsExactlyAt(fading, 1500ms, TransferEnd::kLowSpeed, "third window: 30 bytes");
 }
 
 TEST(TransferLimitClock, BodyCapCountsAcceptedBytesAndTheAnnouncedLength) {
@@ -160,7 +244,19 @@
   // At 10000 ms, twice the 5000 ms deadline, the transfer still runs. The idle clock then runs out
   // at 10300 ms, 300 ms after the last receipt.
   EXPECT_EQ(clock.Check(t0 + 10'000ms), TransferEnd::kNotEnded);
-  EXPECT_EQ(clock.Check(t0 + 10'300ms), TransferEnd::kIdleTimeout);
+  ExpectEndsExactlyAt(clock, 10'300ms, TransferEnd::kIdleTimeout, "idle without the optional limits");
+
+  // A deadline shorter than every other limit must not show in NextDue either once it is off.
+  TransferLimits limits = short_limits();
+  limits.deadline = 250ms;
+  const TransferLimitChecks none{.deadline = false, .body_cap = false};
+  TransferLimitClock waiting(limits, t0, none);
+  ExpectEndsExactlyAt(waiting, 1300ms, TransferEnd::kConnectTimeout, "connect without the optional limits");
+  TransferLimitClock slow(limits, t0, none);
+  slow.Connected(t0);
+  slow.Received(10, t0);
+  slow.Sent(t0 + 250ms);
+  ExpectEndsExactlyAt(slow, 500ms, TransferEnd::kLowSpeed, "low speed without the optional limits");
 }
 
 // next_due names the time at which the earliest running clock runs out.
@@ -180,7 +276,17 @@
   soon.Connected(t0);
   EXPECT_EQ(soon.NextDue(), t0 + 250ms) << "deadline";
   // Checking exactly at NextDue already reports the end, so the due time is inclusive.
-  EXPECT_EQ(soon.Check(soon.NextDue()), TransferEnd::kDeadline);
+  ExpectEndsExactlyAt(soon, 250ms, TransferEnd::kDeadline, "deadline before idle");
+  ExpectEndsExactlyAt(clock, 500ms, TransferEnd::kIdleTimeout, "idle, moved on by the bytes");
+  // The deadline counts from the start, so it does not wait for a connection.
+  TransferLimitClock unconnected(late_deadline, t0);
+  ExpectEndsExactlyAt(unconnected, 250ms, TransferEnd::kDeadline, "deadline before any connection");
+  // Bytes sent at 400 ms move idle to 700 ms, which leaves the end of the window as the earliest.
+  TransferLimitClock slow(short_limits(), t0);
+  slow.Connected(t0);
+  slow.Received(10, t0 + 0ms);
+  slow.Sent(t0 + 400ms);
+  ExpectEndsExactlyAt(slow, 500ms, TransferEnd::kLowSpeed, "low-speed window before idle");
 }
 
 // Every end has its own name and a cause line that names where it happened.
